The clock frame tests let a device time come back up to a minute wrong, even in formats that carry seconds. A reading that dropped its seconds would therefore pass, although the whole point of the frame is to set an instrument's clock accurately. Formats with seconds should be held to the second, and formats without them to the minute as today. The format comparison should also include a leap day and a midnight. In addition, check that a time typed just before midnight, on a leap day and at a year's end, is set, read back and shown running on into the next day.

The round-trip check in DeviceFormatsAgreeWithGnuDate formats a time, compares it with GNU date, and parses it back with ParseDeviceTime. The parsed result only has to be less than 60 seconds from the start. That bound exists because "CCYY-MM-DD HH:NN" has no seconds to give back, but it applies to every format in the table. The weakest format sets the standard for the others.

The date 1999-12-31 23:59:59 shows the effect. In "HH:NN:SS DD_MM_YY" the text is "23:59:59 31_12_99". If the parser ignored the seconds field it would return 23:59:00, which is 59 seconds off, and 59 is below 60, so the check passes. For 2026-01-02 03:04:05 the same fault would cost only 5 seconds. No seconds field can reach 60, so the present bound can never catch a parser that drops seconds. With a bound of half a second, both cases fail as they should, while a correct parse gives a difference of practically zero.

For "CCYY-MM-DD HH:NN" the 59-second difference is legitimate, because the text is "1999-12-31 23:59" and nothing in it says more. That format therefore keeps its 60-second bound. The bound has to depend on the format, and the question is where that knowledge should come from.

I considered a separate column in the table saying whether seconds are carried, but the table already holds that fact. Each device format is paired with a GNU format that produces the same text, and that GNU format contains %S exactly when seconds are present. Looking in the device format for SS would be worse, since the empty format stands for "DD;MM;CC;YY;HH;NN;SS" without showing it, and one entry spells its fields in lower case. Testing the Date member for %S handles both and cannot drift from the table.

Half a second is a deliberate choice over exact equality. TDateTime is a double counting days, so two routes to the same second may differ in the last bits. Multiplying by 86400 turns the difference into seconds, and 0.5 leaves ample room for rounding while still rejecting an error of one whole second.

The dates themselves also deserve widening. The present three cover an ordinary afternoon, the last second of a century's final year, and small zero-padded fields. I want 2024-02-29 23:59:58, because 29 February is the day a wrong calendar rule would lose, and 2024-03-01 00:00:00, where all the time fields are zero and the date follows directly on the leap day. GNU date supplies the expected text for both, so I do not have to write it out per format.

The other half of the concern is what happens after the clock is set. The frame keeps the instrument's clock running on screen from the moment it was read, and the existing run-on check compares that clock with the PC's by their gap. A gap alone says nothing about which day the device pickers should show. A time typed two seconds before midnight does, because seven seconds later the date must have changed.

For this I use a new test with three typed times: the leap day and 31 December 2023 in the default format, and the leap day again in "YYYYMMDDHHNNSS". Typing "29;02;20;24;23;59;58" should send exactly that text, and the read-back should lie within 2 seconds of the typed time, since the exchange may use a little of the test clock. After the 7000 ms advance and a TimerEvent, the pickers should show about 00:00:05 on 1 March 2024. I assert that they moved by exactly 7 seconds and that the date is the next day. Even if the read-back came out 2 seconds early, the clock would still have crossed midnight, so the date check does not depend on that allowance.

Each case gets its own TFamilyRig and TfmeClock, so the clock advance and the format of one case cannot affect the next. The simulated clock probably uses the default format already, since a set in that format is expected to work without configuration, so only the compact case assigns ClockFormat. PC_Sync should be unchecked afterwards: the typed times are months away from the test clock's day, and a checked box would mean the pickers were following the PC.

Reading the device pickers as one QDateTime is now needed both in the existing run-on check and twice in the new test, so a small local helper is worthwhile. The existing check keeps its meaning, with the same secsTo comparison against the PC pickers. Nothing in the program itself changes. The one assumption I rely on is that ParseDeviceTime already returns seconds wherever the format has them, which the current comment about the one-minute bound implies.

@@ -81,11 +81,17 @@
   if (!p.waitForFinished(Scaled(30000))) return QString();
   return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
+
+// The date and time the frame's pickers show for the instrument, as one value.
+QDateTime ShownDeviceTime(const TfmeClock &f) {
+  return QDateTime(f.Device_Date->date(), f.Device_Time->time());
+}
 } // namespace
 
 // Each device format is paired with the GNU format that should give the same text. DD/dd is the
 // day, MM/mm the month, CC the century, YY the two-digit year and YYYY the full year, with HH, NN
 // and SS for hours, minutes and seconds. The empty format behaves like "DD;MM;CC;YY;HH;NN;SS".
+// A format that carries seconds must read back to the second, one without them to the minute.
 TEST(ClockFrame, DeviceFormatsAgreeWithGnuDate) {
   const struct {
     const char *Format, *Date;
@@ -95,7 +101,9 @@
                  {"dd/mm/yyyy hh:nn:ss", "%d/%m/%Y %H:%M:%S"},
                  {"CCYY-MM-DD HH:NN", "%C%y-%m-%d %H:%M"},
                  {"HH:NN:SS DD_MM_YY", "%H:%M:%S %d_%m_%y"}};
-  const char *dates[] = {"2015-05-12 14:30:00", "1999-12-31 23:59:59", "2026-01-02 03:04:05"};
+  // the last two are the end of a leap day and the midnight of the day after it
+  const char *dates[] = {"2015-05-12 14:30:00", "1999-12-31 23:59:59", "2026-01-02 03:04:05",
+                         "2024-02-29 23:59:58", "2024-03-01 00:00:00"};
   const TDecimalScope comma(u','); // the user's separators change nothing here
   FormatSettings().DateSeparator = u'.';
   for (const char *d : dates) {
@@ -104,11 +112,13 @@
       const QString expected = GnuDate(QString::fromLatin1(d), QString::fromLatin1(f.Date));
       ASSERT_FALSE(expected.isEmpty()) << "GNU date gave nothing";
       EXPECT_EQ(FormatDeviceTime(QString::fromLatin1(f.Format), t), expected) << f.Format << " " << d;
-      // and what the instrument is sent reads back as the same time (to the minute at least)
+      // and what the instrument is sent reads back as the same time
       const TDateTime back = ParseDeviceTime(QString::fromLatin1(f.Format), expected);
-      // TDateTime counts days, hence the 86400. The bound is a minute because a format without
-      // seconds, such as "CCYY-MM-DD HH:NN", can only give the minute back.
-      EXPECT_LT(std::fabs(back - t) * 86400, 60.0) << f.Format << " " << d;
+      // A format without seconds, such as "CCYY-MM-DD HH:NN", can only give the minute back. The
+      // GNU format tells which ones carry seconds, as the empty device format does not show it.
+      const double within = QString::fromLatin1(f.Date).contains(u"%S"_s) ? 0.5 : 60.0;
+      // TDateTime counts days, hence the 86400.
+      EXPECT_LT(std::fabs(back - t) * 86400, within) << f.Format << " " << d;
     }
   }
   // 2015-05-12 14:30:00 in the empty format gives day 12, month 05, century 20, year 15, then 14,
@@ -131,8 +141,8 @@
     EXPECT_EQ(f.PC_Sync->isChecked(), synced) << behind;
     clock->Advance(7000); // the instrument's clock keeps its distance
     f.TimerEvent(nullptr);
-    const QDateTime pc(f.PC_Date->date(), f.PC_Time->time()), device(f.Device_Date->date(), f.Device_Time->time());
-    EXPECT_EQ(device.secsTo(pc), synced ? 0 : behind) << behind;
+    const QDateTime pc(f.PC_Date->date(), f.PC_Time->time());
+    EXPECT_EQ(ShownDeviceTime(f).secsTo(pc), synced ? 0 : behind) << behind;
   }
   // a reply that does not parse leaves the instrument's time unknown, not the PC's
   f.PC_Sync->setChecked(false);
@@ -186,6 +196,41 @@
   }
 }
 
+// A time typed two seconds before midnight is set, read back and left to run for seven seconds, so
+// the pickers must move on to the next day: 1 March after the leap day, 1 January after the year.
+TEST(ClockFrame, ATypedTimeRunsOnPastMidnightFromTheReadBack) {
+  const struct {
+    QString Format, Typed;
+    TDateTime Time;
+    QDate NextDay;
+  } cases[] = {
+      {QString(), u"29;02;20;24;23;59;58"_s, EncodeDateTime(2024, 2, 29, 23, 59, 58, 0), QDate(2024, 3, 1)},
+      {QString(), u"31;12;20;23;23;59;58"_s, EncodeDateTime(2023, 12, 31, 23, 59, 58, 0), QDate(2024, 1, 1)},
+      {u"YYYYMMDDHHNNSS"_s, u"20240229235958"_s, EncodeDateTime(2024, 2, 29, 23, 59, 58, 0), QDate(2024, 3, 1)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Typed.toStdString());
+    TFamilyRig rig(TSimScope::Profiler(), u"CORVA CTD"_s, {TSimFamily::Clock});
+    TfmeClock f;
+    f.Get = u"#022"_s;
+    f.Put = u"#023"_s;
+    f.Format = c.Format;
+    // the simulated clock uses the default format unless it is given another
+    if (!c.Format.isEmpty()) rig.State->ClockFormat = c.Format;
+    rig.Dialogs->Inputs = {c.Typed};
+    f.SetInstrumentClock(&rig.Instrument);
+    EXPECT_EQ(rig.State->ClockSets, QStringList{c.Typed});
+    EXPECT_NEAR((f.DeviceTime() - c.Time) * 86400, 0, 2);
+    EXPECT_FALSE(f.PC_Sync->isChecked()); // months away from the test clock's day
+    f.TimerEvent(nullptr);
+    const QDateTime before = ShownDeviceTime(f);
+    rig.Clock->Advance(7000);
+    f.TimerEvent(nullptr);
+    const QDateTime after = ShownDeviceTime(f);
+    EXPECT_EQ(before.secsTo(after), 7);
+    EXPECT_EQ(after.date(), c.NextDay);
+  }
+}
+
 TEST(ClockFrame, ATypedTimeIsSentAndCancelSendsNothing) {
   TFamilyRig rig(TSimScope::Profiler(), u"CORVA CTD"_s, {TSimFamily::Clock});
   TfmeClock f;
